The `rates` field of a vdac pcm block only takes individual rates, so imitating a card that supports everything from 44100 to 192000 means typing out each rate in between. A word such as `44100-192000` is refused as a bad value today.

Please let a word in `rates` also be a range, standing for the common sample rates between its two ends, inclusive. Ranges and single rates should mix freely in one list. A reversed range, one with a missing end, or one that covers no common rate should be refused with `-EINVAL`. Single rates must behave as they do now.

`add_rate` receives one word at a time and treats it as one decimal number. It calls `strtol`, then returns `-EINVAL` if any character is left over, if the rate is zero or negative, or if `cfg->nrates` has already reached `VDAC_MAX_LIST`. That is right for single rates, but a card is usually described by a span. Somebody writing a block for such a card has to know the usual rates and list each one, and a forgotten entry silently gives a device that supports less than intended.

With `rates "44100-192000"`, the present `strtol` call reads 44100 and leaves `end` at the hyphen, so `*end` is nonzero and the word is refused. After the change the same word stores 44100, 48000, 64000, 88200, 96000, 176400 and 192000, in that order, and `nrates` becomes 7. The word `48000` still stores the single value 48000. The word `44100k` is still refused, because the character after the digits is neither the terminator nor a hyphen.

The hyphen is a free separator here. Words are split on blanks and commas, so a range written without spaces reaches `add_rate` whole. A leading minus sign is no conflict either, because `strtol` consumes it as part of the first number, and `-5` comes out as a rate below zero, which is refused before I look for a range. The work therefore belongs in `add_rate` and not in the splitter, which also serves `add_format`, where a range has no meaning.

The main design question is what a range should put into `cfg`. The header gives `struct vdac_config` a fixed array of rates and no minimum and maximum pair like the one for channels. A continuous range would need new fields there, and the code in `vdac.c` that calls `vdac_config_parse` would probably have to handle them too. Expanding the range into common rates keeps the result in the form the rest of the program already reads. It is also closer to real hardware, which mostly offers a handful of discrete rates. The table of common rates runs from 5512 to 384000, and a rate outside the table can still be given as a word of its own.

This means that the ends of a range are bounds and not entries. `40000-50000` gives 44100 and 48000, and neither 40000 nor 50000 is stored. I want the comment on the table to say that a range picks from the table, because a reader could otherwise expect the ends to appear. A range such as `45000-47000` matches nothing, and accepting it would hide a mistake whenever other rates in the list keep it from being empty. I compare `nrates` before and after the loop and return `-EINVAL` if it has not moved.

Malformed ranges need little extra code. For `44100-`, the second `strtol` finds no digits and returns 0, which is below the first number, so the same test that catches `48000-44100` catches it. `44100-48000-96000` leaves a second hyphen in `*end` and is refused as well. Equal ends are valid, so `48000-48000` gives just 48000.

Capacity now has to be checked for each stored rate, since one word can add several. I move that check and the store into a small helper, `push_rate`, which both the single and the range path use, so the array cannot be overrun halfway through an expansion. Repeated rates are stored twice today, and I leave that alone: `48000 44100-96000` holds 48000 twice. Removing duplicates would change what existing lists produce, for no need of this feature.

A test should pin the seven rates from `44100-192000`, a mix such as `12000 44100-48000` giving 12000, 44100 and 48000, and inclusion at both ends. It should also check that the reversed, open-ended and empty ranges fail, and that enough repeated ranges to pass 64 entries fail cleanly. Because `nrates` is reset before the list is read, a range replaces the default rates just as single rates do, and that deserves a check too.

@@ -2,9 +2,9 @@
  * Turns the children of a vdac pcm block in an ALSA config tree into a struct vdac_config.
  * vdac_config_parse loads defaults, then hands each child to parse_field, which dispatches on the
  * node id to a typed getter. List fields pass through each_item and each_word, which feed single
- * words to add_format or add_rate. Failures travel back as negative errno values, and an unknown
- * id is reported as -EINVAL. The capture and log strings are heap copies released by
- * vdac_config_free.
+ * words to add_format or add_rate. A rate word may be a range, which add_rate expands into the
+ * common rates it covers. Failures travel back as negative errno values, and an unknown id is
+ * reported as -EINVAL. The capture and log strings are heap copies released by vdac_config_free.
  */
 #include "vdac_config.h"
 
@@ -25,14 +25,44 @@
     return 0;
 }
 
+/* The rates that a range picks from, in ascending order. The ends of a range are only bounds, so
+   "40000-50000" stands for 44100 and 48000. */
+static const long common_rates[] = {
+    5512,  8000,  11025, 16000,  22050,  32000,  44100,  48000,
+    64000, 88200, 96000, 176400, 192000, 352800, 384000,
+};
+
+static int push_rate(struct vdac_config* cfg, long rate) {
+    if (cfg->nrates == VDAC_MAX_LIST) return -EINVAL;
+    cfg->rates[cfg->nrates++] = (unsigned int)rate;
+    return 0;
+}
+
+static int add_rate_range(struct vdac_config* cfg, long low, long high) {
+    unsigned int before = cfg->nrates;
+    for (size_t i = 0; i < sizeof common_rates / sizeof common_rates[0]; i++) {
+        if (common_rates[i] < low || common_rates[i] > high) continue;
+        int err = push_rate(cfg, common_rates[i]);
+        if (err < 0) return err;
+    }
+    /* A range that covers no common rate, such as "45000-47000", is taken for a mistake. */
+    return cfg->nrates == before ? -EINVAL : 0;
+}
+
+/* Takes a single rate or a range "LOW-HIGH". */
 static int add_rate(struct vdac_config* cfg, const char* word) {
     char* end;
     long rate = strtol(word, &end, 10);
-    /* A nonzero *end means trailing characters, so "44100k" is rejected, and so are zero and
-       negative rates. */
-    if (*end || rate <= 0 || cfg->nrates == VDAC_MAX_LIST) return -EINVAL;
-    cfg->rates[cfg->nrates++] = (unsigned int)rate;
-    return 0;
+    if (rate <= 0) return -EINVAL;
+    if (*end == '-') {
+        /* A missing upper end reads as 0 and is refused like a reversed range. */
+        long high = strtol(end + 1, &end, 10);
+        if (*end || high < rate) return -EINVAL;
+        return add_rate_range(cfg, rate, high);
+    }
+    /* A nonzero *end means trailing characters, so "44100k" is rejected. */
+    if (*end) return -EINVAL;
+    return push_rate(cfg, rate);
 }
 
 /* Splits a string on blanks and commas. */
@@ -56,7 +86,8 @@
     return 0;
 }
 
-/* Accepts "A B C", a single integer, or a list [ A B C ] of strings/integers. */
+/* Accepts "A B C", a single integer, or a list [ A B C ] of strings/integers. In the rates field a
+   word may also be a range, as in "12000 44100-96000". */
 static int each_item(struct vdac_config* cfg, snd_config_t* node, word_fn fn) {
     const char* s;
     long l;
@@ -141,6 +172,7 @@
         return each_item(cfg, node, add_format);
     }
     if (!strcmp(id, "rates")) {
+        /* The default rates are dropped here too, so a range yields just the rates it covers. */
         cfg->nrates = 0;
         return each_item(cfg, node, add_rate);
     }
